The track toggle and the clip toggle in VisualizerNotifier spell out the same steps separately, so a fix to one can easily miss the other. Range selection mixes index lookup, the fallback to a single track and the collecting of ids in one body with two exits. Setting a time selection and setting or ending a drag also say one thing in two halves. Please simplify these setters so that the toggle rule exists once and each of them publishes from one place. Callers must notice no difference: selection contents, their order, the fallback and the drag behaviour stay as they are.

toggleTrackSelection and toggleClipRef are the clearest duplication. Each copies its set out of value(), asks contains(), then calls remove() or insert(), and finally hands the copy to change(). They differ in the element type and in the field they fill, and in nothing else. The rule that matters to the user, that a present element leaves and an absent one goes to the end, is therefore written twice.

That rule has consequences, which is why I want it in one place. The comment above toggleTrackSelection says that a track toggled off and on again becomes the range anchor, and that removing the first one makes the next the primary. If someone changed how toggling treats order in one body and forgot the other, tracks and clips would drift apart without any compile error.

TrackIdSet and ClipRefSet are both aliases of the InsertionOrderedSet template, so one small function template can serve both. I call it toggled; it takes the set by value, changes that copy and returns it. Each setter then becomes a single change() call. A member of InsertionOrderedSet would also be reasonable, but it would widen a shared type for the sake of two callers in this class, so a local function in an anonymous namespace is enough.

As an example, take selected tracks t1 and t2, in that order, and toggle t1. The present body finds t1, removes it and publishes a set holding t2. Toggling t1 again appends it, which gives t2, t1, so t1 is now the last element. With toggled the same two calls yield t2 and then t2, t1, because the contains, remove and insert steps are the same and run on a copy just as before.

selectTrackRange is harder to read than it needs to be. It uses -1 as a stand-in index when nothing is selected, then tests both indices, then either delegates to setSelectedTrackId and returns or builds the range and publishes it. The loop header also works out its lower and upper bound from anchor and clicked with std::min and std::max. A reader has to hold the lookup, the fallback and the direction rule in mind at once.

I split out idsBetween, which receives the ordered list and two ids and returns the ids from one to the other, both included. It returns an empty set when either id is missing from the list. The setter keeps the decisions about selection: which id is the anchor, and what to do when there is no range. If the result is empty, it inserts the clicked id, so the fallback and the normal case reach the same change() call.

The empty selection needs no special index any more. I let id act as its own anchor in that case, so idsBetween finds one row and returns that id. If id is not in orderedIds either, the result is empty and the fallback inserts it. Both ways end with id alone, which is what the present code publishes through setSelectedTrackId. The isEmpty() test still guards last(), because the conditional operator evaluates last() only when there is an element.

For a concrete range, take orderedIds with rows r0 to r4, anchor r3 and a click on r1. Today anchor is 3 and clicked is 1, so the loop runs from 1 to 3 and publishes r1, r2, r3, with r1 first. In the new code std::minmax gives 1 and 3 and the loop collects the same ids in the same order. If the anchor is missing from the list, the present code takes the anchor < 0 branch and selects r1 alone; the new code gets an empty set, inserts r1 and publishes the same value.

std::minmax needs some care, since the two-argument form returns a pair of references. Passing the indexOf() results to it directly would bind those references to temporaries that are gone by the next statement. I therefore store both indices in named locals first. In setSelection the arguments are the parameters a and b, which live for the whole call, so the structured binding is safe there. A drag from 900 to 300 still stores 300 as the start and 900 as the end, and the ordering is now one operation instead of a matching std::min and std::max.

setDraggingClip has two change() calls, one for a pointer and one for null. The null case needs clearDragging, because an absent draggingClipData means that the current value is kept. Both fields can go into one VisualizerUIChanges: a real pointer comes with the flag false, which is the flag's default, and a null pointer comes with the flag true. clip_drag_controller.cpp passes nullptr to end a drag, and that call sends the same field values as today.

The trap there is evaluation order. Designated initializers are evaluated in the order they are written, so writing .clearDragging = !data after .draggingClipData = std::move(data) would test a pointer that has already been moved from. The flag would then be true on every call and no drag could start. I read the null state into dragEnded before the move and say so in the comment, so that nobody folds the two lines together later.

Nothing in the class interface changes, so callers such as key_mapping.cpp and track_row.cpp compile as they are. Tests should pin the parts where a slip would be quiet: the element order after toggling off and on, for tracks and for clips, and a range clicked upwards and downwards. They should also cover the single-track fallback with an empty selection, a missing anchor and a missing clicked id. For the drag, one test should set a payload and check that it is held, and then pass null and check that it is gone. Order needs comparing through elements(), because == on these sets ignores it.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Removes a present element, appends an absent one.
+template <class T> InsertionOrderedSet<T> toggled(InsertionOrderedSet<T> set, const T& element) {
+    if (set.contains(element))
+        set.remove(element);
+    else
+        set.insert(element);
+    return set;
+}
+
+// The ids from one to the other, both included; empty when either is not in the list. Runs
+// upwards whichever end comes first: 4 and 1 give rows 1 to 4, with row 1 as the first element.
+TrackIdSet idsBetween(const QList<TrackId>& orderedIds, const TrackId& a, const TrackId& b) {
+    const qsizetype indexA = orderedIds.indexOf(a);
+    const qsizetype indexB = orderedIds.indexOf(b);
+    TrackIdSet ids;
+    if (indexA < 0 || indexB < 0)
+        return ids;
+    const auto [low, high] = std::minmax(indexA, indexB);
+    for (qsizetype i = low; i <= high; ++i)
+        ids.insert(orderedIds.at(i));
+    return ids;
+}
+
+} // namespace
 
 // A value of 5.0 is stored as 3.0 and 0.2 as 0.5. Without `manual` the flag's field stays absent,
 // so an automatic refit doesn't undo the user's choice.
@@ -27,28 +54,18 @@
 // A track toggled off and on again moves to the end of the set and becomes the range anchor;
 // removing the first one makes the next the primary.
 void VisualizerNotifier::toggleTrackSelection(const TrackId& id) {
-    TrackIdSet ids = value().selectedTrackIds();
-    if (ids.contains(id))
-        ids.remove(id);
-    else
-        ids.insert(id);
-    change({.selectedTrackIds = std::move(ids)});
+    change({.selectedTrackIds = toggled(value().selectedTrackIds(), id)});
 }
 
 void VisualizerNotifier::selectTrackRange(const TrackId& id, const QList<TrackId>& orderedIds) {
     const TrackIdSet& selected = value().selectedTrackIds();
-    // The empty test comes first because last() needs an element.
-    const qsizetype anchor = selected.isEmpty() ? -1 : orderedIds.indexOf(selected.last());
-    const qsizetype clicked = orderedIds.indexOf(id);
-    if (anchor < 0 || clicked < 0) {
-        setSelectedTrackId(id);
-        return;
-    }
-    TrackIdSet range;
-    // Runs upwards whichever end was clicked: anchor 4 and click 1 select rows 1 to 4, with row 1
-    // as the primary track. The old selection is replaced, not extended.
-    for (qsizetype i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
-        range.insert(orderedIds.at(i));
+    // With nothing selected, `id` is its own anchor; last() needs an element.
+    const TrackId& anchor = selected.isEmpty() ? id : selected.last();
+    TrackIdSet range = idsBetween(orderedIds, anchor, id);
+    // No range without both ends in the list: `id` alone is selected.
+    if (range.isEmpty())
+        range.insert(id);
+    // The old selection is replaced, not extended.
     change({.selectedTrackIds = std::move(range)});
 }
 
@@ -68,12 +85,7 @@
 }
 
 void VisualizerNotifier::toggleClipRef(const SelectedClipRef& ref) {
-    ClipRefSet refs = value().selectedClipRefs();
-    if (refs.contains(ref))
-        refs.remove(ref);
-    else
-        refs.insert(ref);
-    change({.selectedClipRefs = std::move(refs)});
+    change({.selectedClipRefs = toggled(value().selectedClipRefs(), ref)});
 }
 
 // An empty set counts as given, so it clears the clip selection.
@@ -83,8 +95,9 @@
 
 // Accepts the ends in either order: a drag leftwards from 900 to 300 is stored as 300 to 900.
 void VisualizerNotifier::setSelection(Samples a, Samples b, const std::optional<TrackId>& trackId) {
-    change({.selectionStart = std::min(a, b),
-            .selectionEnd = std::max(a, b),
+    const auto [start, end] = std::minmax(a, b);
+    change({.selectionStart = start,
+            .selectionEnd = end,
             .selectionTrackId = trackId});
 }
 
@@ -94,11 +107,9 @@
 
 void VisualizerNotifier::setDraggingClip(std::shared_ptr<const ClipDragData> data) {
     // A null pointer in draggingClipData would read as "not given" and leave the drag running,
-    // hence the flag.
-    if (data)
-        change({.draggingClipData = std::move(data)});
-    else
-        change({.clearDragging = true});
+    // hence the flag. It is worked out first, because the move empties `data`.
+    const bool dragEnded = data == nullptr;
+    change({.draggingClipData = std::move(data), .clearDragging = dragEnded});
 }
 
 void VisualizerNotifier::toggleMarkers() {
